The serve benchmark shows what viewers cost while they are connected, but it takes no reading of what they leave behind once they have gone. A server that kept a socket or a few KiB for each departed viewer would still get good figures here, yet swell over days of browsers opening and closing the page. I want the benchmark to report the server's memory and open descriptors as many viewers come and go, both closing properly and cut off. It should also show how a viewer that stays fares meanwhile. These are figures only, with no new pass/fail targets.

The benchmark reads the server's memory through `rssFloorKiB`, the least of ten RSS readings over a second. The viewer runs compare what clients received with what the server counted. Both look at the server while its clients are connected. When a run is over, its viewers simply go out of scope, and no reading follows that would show whether the server let go of them.

That matters because a live page is opened and closed far more often than it stalls. If the server kept a socket, a queue or a subscription for each viewer that left, the cost would be small per viewer and would only show after many of them. A run with one set of connected viewers cannot tell that cost apart from the ordinary cost of being connected. It needs repeated arrivals and departures, with a reading taken after each batch has gone.

I put this in a function of its own, `comeAndGo`, instead of extending `viewersRun`. That run is tuned to measure CPU and frame period with a steady number of clients, and connections opening and closing during it would disturb those figures. The new function starts a fresh server on the continuous download and sends twenty rounds of ten viewers through it. It reads the server after every fifth round, so there are four readings, one for each 50 viewers.

RSS alone is too blunt for this. A leaked socket costs little resident memory, while the allocator can keep pages for reasons unrelated to a leak. The number of open descriptors is exact, so I count the entries in the server's `/proc` descriptor folder. There is one trap: most of those entries are links to sockets, which do not resolve to a file, and `QDir` leaves such links out unless `QDir::System` is among the filters. Without that flag the count would miss precisely the entries that matter.

Both figures go through the same least-of-ten readings, because a descriptor can also be open only briefly. I turn the loop into `floor`, which returns the two minima together, and keep `rssFloorKiB` as a one-line wrapper around it. The memory section therefore still gets the least RSS of ten readings 100 ms apart. The only difference for it is that each reading also lists the descriptor folder, which is work for the benchmark process and allocates nothing in the server.

The growth per viewer has to be taken from the right pair of readings. The first viewers probably make the server allocate buffers that it keeps for good, and that is not a leak. Suppose RSS is 20000 KiB before anyone comes and 21000 KiB at all four later readings. Comparing the last reading with the one before the viewers would report 5 KiB for each of the 200 viewers, although nothing is growing. Comparing the reading after 50 viewers with the one after 200 reports 0, which is the honest answer. I still print the reading from before, so the initial step stays in view.

A real leak shows clearly in the same arithmetic. If the server kept one socket per viewer and held 20 descriptors at the start, the four readings would be 70, 120, 170 and 220. The growth from the first to the last of them is 150 descriptors over 150 viewers, printed as +1.00 a viewer. A sound server should print a figure near zero there.

Viewers leave in two ways, and the server probably handles them on different paths. `close()` on the `QWebSocket` sends a closing frame first, while `abort()` drops the connection without one, much as a killed browser does. I run the two on separate servers. On one shared server, growth could not be attributed to either way of leaving, and the second run would start from whatever the first had left.

Each round waits until every one of its viewers has a picture before they leave. Otherwise some might go before the server had finished letting them in, and the figures would cover a mixture of half-open connections. The wait also gives a useful number at no extra cost: the time from connecting to the first picture. After they leave, I poll the status until it counts one viewer again and record how long that takes. That wait is capped at five seconds a round, so a server that never drops anyone still lets the run finish, and the last status count is printed to show it.

One viewer stays connected for the whole run. A server can release departing clients perfectly and still disturb the others while doing so, for instance by skipping a picture. The staying viewer connects before the warm-up, so its socket is already part of the first reading and does not count as growth. It is also the reason the expected viewer count is 1 and not 0.

Judging the staying viewer needs the same arithmetic that `viewersRun` does inline, so I move it into `Viewer::missed`. The rule is the frames counted since the first state message, plus one for the picture that comes on connecting when there already was a frame, minus the PNGs received. With `firstFrames` at 5, `last` at 70 and 64 PNGs, the present lines expect 66 and record a worst case of 2. `missed(70)` returns 2 as well, and `missed > 0` is the same condition as `pngs < expected`. With `firstFrames` at 0 and 70 PNGs, both forms give no shortfall.

Stopping the download and reading the final frame count is also needed in both places, and the order matters: the count is final only once the stop has been answered. I make that `Serve::stop`, so the two callers cannot drift apart. In `viewersRun` it sends the same POST and then the same status request as today, and the wait for the viewers to catch up stays where it is.

I do not add a `judge` call for any of this. The targets are kept in docs/benchmarks.md, and a threshold invented here would have nothing behind it there. It could also turn the benchmark's exit status bad on a server whose behaviour has not changed. Printing the figures first gives a basis for choosing a limit later. The run does still end through `benchFail` if a viewer is not let in or gets no picture, because then there is nothing to measure.

The new section comes after the stalled viewers and before the `wrk` runs, which become number 5, and the opening comment names the new measurement. The whole benchmark gets longer: each of the two servers is read five times at a second apiece, on top of its twenty rounds. What deserves checking on a first run is that the descriptor count really rises while viewers are connected, since a filter that missed sockets would report a flat and falsely reassuring line.

@@ -1,7 +1,8 @@
 // `corvactl serve` as a process on the drop-in simulator at its defaults
 // (1 MB/s, 16 ms latency timer), watched through QWebSocket clients: a
 // frame's way to a viewer, the server's CPU and frame period with 0 to 100
-// viewers, its memory with viewers that stop reading, frame.png under wrk.
+// viewers, its memory with viewers that stop reading, what viewers that come
+// and go leave behind in it, frame.png under wrk.
 // Targets and figures in docs/benchmarks.md; an argument sets the frames per
 // viewer run.
 #include "bench_support.h"
@@ -123,17 +124,31 @@
         }
     }
     Proc proc() const { return procOf(p.processId()); }
-    // The least RSS of ten readings over a second: each frame's picture
-    // copies come and go, what stays is in the floor.
-    long rssFloorKiB() const
-    {
-        long least = LONG_MAX;
+    // The descriptors the server holds open, a socket for each connected
+    // client among them. A link to a socket leads to no file: QDir lists it
+    // with System only.
+    int descriptors() const
+    {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.processId()));
+        return int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    }
+    struct Floor {
+        long rssKiB = LONG_MAX;
+        int descriptors = INT_MAX;
+    };
+    // The least of ten readings over a second: each frame's picture copies
+    // come and go, what stays is in the floor.
+    Floor floor() const
+    {
+        Floor least;
         for (int i = 0; i < 10; ++i) {
             pause(100);
-            least = std::min(least, proc().rssKiB);
+            least.rssKiB = std::min(least.rssKiB, proc().rssKiB);
+            least.descriptors = std::min(least.descriptors, descriptors());
         }
         return least;
     }
+    long rssFloorKiB() const { return floor().rssKiB; }
 
     // One request's body, its status in *status. The clients are served
     // meanwhile; the answer comes between exchanges, up to a frame's time late.
@@ -149,6 +164,12 @@
         return r->readAll();
     }
     long long status(const char* key) const { return QJsonDocument::fromJson(http("GET", QStringLiteral("/api/v1/status"))).object().value(key).toInteger(); }
+    // Ends the continuous download; returns the frames counted by then.
+    long long stop() const
+    {
+        http("POST", QStringLiteral("/api/v1/stop"));
+        return status("frames");
+    }
     // The frames counted and the sum of their times, each from the end of
     // the 100 ms pause before it: the mean period is 100 ms + sum / count.
     std::pair<long long, double> exchanges() const
@@ -173,6 +194,10 @@
     qint64 frameTimeMs = -1;   // of the newest frame whose PNG has not come yet
     std::vector<Clock::time_point> arrivals;
     std::vector<double> sinceFrameTime;   // ms, the state's frameTime to the PNG's arrival
+
+    // Of the frames up to number `last`, how many PNGs did not come. The
+    // latest picture, if there is one, comes on connecting.
+    int missed(long long last) const { return int(last - firstFrames) + (firstFrames > 0 ? 1 : 0) - pngs; }
 
     explicit Viewer(const Serve& s)
     {
@@ -323,19 +348,71 @@
     std::printf("  %3d viewers: server RSS %ld -> %ld KiB\n", viewers, p0.rssKiB, p1.rssKiB);
     if (viewers == 0)
         return r;
-    s.http("POST", QStringLiteral("/api/v1/stop"));
-    const long long last = s.status("frames");
+    const long long last = s.stop();
     waitFor([&] { return std::all_of(vs.begin(), vs.end(), [&](auto& v) { return v->frames >= last; }); }, 5000);
     pause(300);
     for (auto& v : vs) {
-        const int expected = int(last - v->firstFrames) + (v->firstFrames > 0 ? 1 : 0);   // the latest comes on connecting
-        r.shortViewers += v->pngs < expected ? 1 : 0;
-        r.worst = std::max(r.worst, expected - v->pngs);
+        const int missed = v->missed(last);
+        r.shortViewers += missed > 0 ? 1 : 0;
+        r.worst = std::max(r.worst, missed);
         if (v->arrivals.size() > 2)
             r.viewerPeriodMs += ms(v->arrivals.back() - v->arrivals[1]) / double(v->arrivals.size() - 2) / double(viewers);
         r.sinceFrameTime.insert(r.sinceFrameTime.end(), v->sinceFrameTime.begin(), v->sinceFrameTime.end());
     }
     return r;
+}
+
+// Viewers that come, get a picture and go, while one stays: what the server
+// holds after them. They leave with a closing frame or, `cut`, without one.
+void comeAndGo(const QTemporaryDir& dir, bool cut)
+{
+    constexpr int kRounds = 20, kAtOnce = 10, kReadEvery = 5;
+    Serve s(dir, true);
+    Viewer stays(s);
+    if (!waitFor([&] { return stays.firstFrames >= 0; }, 20000))
+        benchFail("the viewer that stays was not let in");
+    s.warmUp();
+    const Serve::Floor before = s.floor();
+    std::vector<Serve::Floor> after;
+    std::vector<double> toPicture, toUncounted;   // ms
+    QString series;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<std::unique_ptr<Viewer>> vs;
+        const Clock::time_point came = Clock::now();
+        for (int i = 0; i < kAtOnce; ++i)
+            vs.push_back(std::make_unique<Viewer>(s));
+        if (!waitFor([&] { return std::all_of(vs.begin(), vs.end(), [](auto& v) { return v->pngs > 0; }); }, 20000))
+            benchFail("the viewers that come and go got no picture");
+        for (const auto& v : vs)
+            toPicture.push_back(ms(v->arrivals.front() - came));
+        const Clock::time_point left = Clock::now();
+        for (auto& v : vs)
+            cut ? v->ws.abort() : v->ws.close();
+        waitFor([&] { return s.status("viewers") == 1; }, 5000);   // the one that stays
+        toUncounted.push_back(ms(Clock::now() - left));
+        if (round % kReadEvery == 0) {
+            after.push_back(s.floor());
+            series += QStringLiteral(" %1/%2").arg(after.back().rssKiB).arg(after.back().descriptors);
+        }
+    }
+    const long long counted = s.status("viewers");
+    const long long last = s.stop();
+    waitFor([&] { return stays.frames >= last; }, 5000);
+    pause(300);
+    // From the first reading after viewers on: what the first ones make the
+    // server set up once is no growth.
+    const double between = (kRounds - kReadEvery) * kAtOnce;
+    std::printf("%d viewers that come and go, %d at a time, %s, while one stays:\n", kRounds * kAtOnce, kAtOnce,
+                cut ? "cut off" : "closing");
+    std::printf("  server RSS KiB/descriptors: %ld/%d before, after each %d viewers:%s\n", before.rssKiB, before.descriptors,
+                kReadEvery * kAtOnce, qPrintable(series));
+    std::printf("  growth a viewer, first to last of these: %+.2f KiB, %+.2f descriptors\n",
+                double(after.back().rssKiB - after.front().rssKiB) / between,
+                double(after.back().descriptors - after.front().descriptors) / between);
+    std::printf("  connecting -> first picture: median %.0f ms, longest %.0f ms\n", pct(toPicture, 0.5), pct(toPicture, 1));
+    std::printf("  leaving -> out of the status: median %.0f ms, longest %.0f ms; %lld counted at the end (1 stays)\n",
+                pct(toUncounted, 0.5), pct(toUncounted, 1), counted);
+    std::printf("  the viewer that stays: %d PNGs, %d missed\n", stays.pngs, std::max(0, stays.missed(last)));
 }
 }   // namespace
 
@@ -453,7 +530,11 @@
         judge(viewers == 10 && (after - third) * 1024.0 <= 10 * maxBytes, "RSS growth from the 3rd to the 8th second at most 10 x the largest PNG");
     }
 
-    {   // 4. frame.png under wrk, idle after one frame, then during a continuous download.
+    // 4. Viewers that come and go, closing and then cut off; figures only.
+    for (bool cut : {false, true})
+        comeAndGo(dir, cut);
+
+    {   // 5. frame.png under wrk, idle after one frame, then during a continuous download.
         Serve idle(dir, false);
         int st = 0;
         idle.http("POST", QStringLiteral("/api/v1/frame"), &st);
